The library functions that act on an open handle (write, timed read, non-blocking mode, the device strings, the device info) each spell out the same steps: take the lock, refuse an unknown handle, do the work, release the lock, record the outcome for the calling thread and turn it into a return value. The copies already differ in shape, and a slip in one would give that function wrong error reporting. State this sequence once, so that each function shows only its own work. Results, errno values, error texts, the order of checks and the overlap count must stay the same.

I start from what the handle functions have in common. `hid_write`, `hid_read_timeout`, `hid_set_nonblocking`, `hid_get_device_info` and `DeviceString` all declare an `Outcome`, open a block, fetch the library, lock `lib.mu` and test `lib.Known(dev)`. An unknown handle gets `BadHandle` with the function's name. Otherwise the function does its own work, the block ends, and `NoteDevice(dev, o)` runs before the return.

The parts that really differ are small. `hid_set_nonblocking` has one assignment of its own, and `hid_write` has a null check and a call to `WriteLocked`. The rest is protocol that must be right in every copy. `NoteDevice` has to run after the lock is released, it has to run on success as well as on failure, and the return value has to be -1 exactly when `o.error` is set. Nothing but repetition enforces this today.

The copies have also drifted in form. Two of them return `o.error ? -1 : o.result`, and two return `o.error ? -1 : 0`. `DeviceString` leaves the lock and then tests `o.error` again before it copies the text, so its work is split over two places. It also guards its empty-text check with `!o.error`, because the earlier branches fall through to it. A reader has to follow the flag to see that a busy handle does not end up with the message about a missing string.

I want one function template, `DeviceCall`, that owns the sequence. It takes the handle, the function's name for the `BadHandle` text, and a callable that returns an `Outcome`. It locks, runs the callable only for a known handle, leaves the block, calls `NoteDevice`, and returns -1 or `o.result`. A default `Outcome` has result 0, so the functions that return a literal 0 on success today get the same value from the common return expression.

The one function that needs more than the library is the timed read. `ReadLocked` waits on a condition variable, so it must receive the `std::unique_lock` itself. That is why `hid_read_timeout` uses `std::unique_lock` where the other functions use `std::lock_guard`. I let `DeviceCall` hold a `std::unique_lock` for every call and pass it on as the second argument, and the callables that do not wait leave that parameter unnamed. For them, the lock type makes no difference to what a caller sees.

The lock type then appears in the `ReadLocked` signature, in `DeviceCall` and in each callable. I give it the short alias `Lock` next to the existing `Clock` alias. Generic lambdas with `auto&` would avoid the alias, but the library functions probably sit in an `extern "C"` block. Templates must not have C linkage, and I do not want to depend on how each compiler treats a generic lambda there. Ordinary lambdas with spelled-out parameter types avoid the question.

I considered an RAII object whose destructor records the outcome. It would have to release the lock before it touches errno and the thread's error text, and the return value would still have to be computed in each function. A plain function with an inner block shows that order directly. `std::function` would also work as the parameter type, but a template parameter needs no type erasure for callables that are used once, on the spot.

It is tempting to move the overlap check into `DeviceCall` too, because three of the five functions begin their work with `lib.Alone(dev)`. I leave it with the functions. `hid_write` tests `data` first, so a null buffer gives EINVAL and never reaches `WriteLocked`, which probably does its own overlap check. `ReadLocked` uses `Enter` directly and returns `Busy` when another call is inside. A common check in front would change the error for a null buffer on a busy handle, and it could count one overlap twice. The tests compare `OverlappingCalls` with exact numbers, so that count has to stay as it is.

A write to a handle that is not open shows the common path. Under the present lines, `hid_write` finds `lib.Known(dev)` false, stores `BadHandle("hid_write")`, leaves the block, records the failure and returns -1. The error is EBADF and the text is "hid_write: not an open device handle". Under the new lines, `DeviceCall` makes the same test and builds the same outcome from the name it was given. The callable never runs, so neither `data` nor the handle is touched.

A string call with a short buffer shows the path that changes most. Take `maxlen` 4 and a device text of 15 characters. Today `text` is filled under the lock, and after the lock is released `std::wcsncpy` copies four characters and the last of them is overwritten with the terminator, so the caller gets three characters and 0. The new callable makes the same copy with the same terminator and returns an empty `Outcome`, which becomes 0. With a null `string` on a handle that no other call is using, both forms stop at EINVAL with the "no buffer" text before any text is looked up.

There is one difference inside `DeviceString`: the conversion and copy now happen while the lock is held. The copy is bounded by `maxlen`, it waits for nothing, and it writes only to the caller's buffer, so I accept a slightly longer hold in exchange for a function that reads straight down. With early returns, the second `o.error` test and the guard on the empty-text check both disappear. The order stays busy handle, missing buffer, missing string.

`hid_get_device_info` returns a pointer, so it cannot simply return what `DeviceCall` gives. It keeps its local `info`, which starts as null and is set by the callable only after the overlap check. An unknown or busy handle therefore still yields null together with a recorded error. If `MakeInfo` returns null, the function still returns null with no error recorded, as it does now. The integer from `DeviceCall` has no use there and is dropped.

Handle lifetime needs a moment of care in the timed read. If the handle is closed while a read waits on it, the woken read is what frees it, and the tests check the handle count in that case. `DeviceCall` must therefore not dereference `dev` after the callable returns. It only passes the pointer to `NoteDevice`, exactly as `hid_read_timeout` does today, and `NoteDevice` probably uses it purely as a key. The lock is released at the end of the inner block, so errno is set last, with no unlock after it.

No behaviour is meant to change, so the existing unit tests are the first safeguard: they already exercise failed writes, overlapping calls and a close under a waiting read. If I add checks, they should pin the points where the functions differ. A null `data` on a busy handle should give EINVAL and leave the overlap count alone. A string call on a busy handle should give EBUSY and count once. A successful call should clear the thread's earlier error text for that handle, for each of the five functions.

@@ -60,6 +60,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Lock = std::unique_lock<std::mutex>;
 
 // The kernel keeps this many input reports per open descriptor.
 constexpr std::size_t kInputBufferReports = 64;
@@ -317,8 +318,7 @@
     delete dev;
   }
 
-  Outcome ReadLocked(std::unique_lock<std::mutex>& lock, hid_device* dev, unsigned char* data, std::size_t length,
-                     int milliseconds) {
+  Outcome ReadLocked(Lock& lock, hid_device* dev, unsigned char* data, std::size_t length, int milliseconds) {
     if (!Enter(dev)) {
       Leave(dev);
       return Busy("hid_read_timeout");
@@ -449,31 +449,33 @@
 
 Outcome BadHandle(const char* what) { return Failure(EBADF, std::string(what) + ": not an open device handle"); }
 
+// One library call on a handle: `call` does its work under the lock, and only when dev is an open handle. Its
+// outcome goes to errno and the thread's error text once the lock is released. Returns the outcome's result, or -1
+// when the call failed. `call` may free dev (a read on a closed handle does): dev is only a key afterwards.
+template <class Call>
+int DeviceCall(hid_device* dev, const char* what, Call call) {
+  Outcome o;
+  {
+    Library& lib = Lib();
+    Lock lock(lib.mu);
+    o = lib.Known(dev) ? call(lib, lock) : BadHandle(what);
+  }
+  NoteDevice(dev, o);
+  return o.error ? -1 : o.result;
+}
+
 int DeviceString(hid_device* dev, wchar_t* string, std::size_t maxlen, std::string UsbDeviceInfo::*field,
                  const char* what) {
-  Outcome o;
-  std::string text;
-  {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mu);
-    if (!lib.Known(dev)) {
-      o = BadHandle(what);
-    } else if (!lib.Alone(dev)) {
-      o = Busy(what);
-    } else if (!string || maxlen == 0) {
-      o = Failure(EINVAL, std::string(what) + ": no buffer");
-    } else if (field) {
-      text = ProcessorInfo().*field;
-    }
-    if (!o.error && text.empty()) o = Failure(ENOENT, std::string(what) + ": the device has no such string");
-  }
-  if (!o.error) {
+  return DeviceCall(dev, what, [&](Library& lib, Lock&) {
+    if (!lib.Alone(dev)) return Busy(what);
+    if (!string || maxlen == 0) return Failure(EINVAL, std::string(what) + ": no buffer");
+    const std::string text = field ? ProcessorInfo().*field : std::string();
+    if (text.empty()) return Failure(ENOENT, std::string(what) + ": the device has no such string");
     const std::wstring w = Wide(text);
     std::wcsncpy(string, w.c_str(), maxlen);
     string[maxlen - 1] = L'\0';
-  }
-  NoteDevice(dev, o);
-  return o.error ? -1 : 0;
+    return Outcome{};
+  });
 }
 
 int Unsupported(hid_device* dev, const char* what) {
@@ -678,37 +680,16 @@
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  usb::Outcome o;
-  {
-    usb::Library& lib = usb::Lib();
-    std::lock_guard lock(lib.mu);
-    if (!lib.Known(dev)) {
-      o = usb::BadHandle("hid_write");
-    } else if (!data) {
-      o = usb::Failure(EINVAL, "hid_write: no data");
-    } else {
-      o = lib.WriteLocked(dev, data, length);
-    }
-  }
-  usb::NoteDevice(dev, o);
-  return o.error ? -1 : o.result;
+  return usb::DeviceCall(dev, "hid_write", [&](usb::Library& lib, usb::Lock&) {
+    return data ? lib.WriteLocked(dev, data, length) : usb::Failure(EINVAL, "hid_write: no data");
+  });
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  usb::Outcome o;
-  {
-    usb::Library& lib = usb::Lib();
-    std::unique_lock lock(lib.mu);
-    if (!lib.Known(dev)) {
-      o = usb::BadHandle("hid_read_timeout");
-    } else if (!data) {
-      o = usb::Failure(EINVAL, "hid_read_timeout: no buffer");
-    } else {
-      o = lib.ReadLocked(lock, dev, data, length, milliseconds);
-    }
-  }
-  usb::NoteDevice(dev, o);
-  return o.error ? -1 : o.result;
+  return usb::DeviceCall(dev, "hid_read_timeout", [&](usb::Library& lib, usb::Lock& lock) {
+    return data ? lib.ReadLocked(lock, dev, data, length, milliseconds)
+                : usb::Failure(EINVAL, "hid_read_timeout: no buffer");
+  });
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length) {
@@ -722,20 +703,11 @@
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock) {
-  usb::Outcome o;
-  {
-    usb::Library& lib = usb::Lib();
-    std::lock_guard lock(lib.mu);
-    if (!lib.Known(dev)) {
-      o = usb::BadHandle("hid_set_nonblocking");
-    } else if (!lib.Alone(dev)) {
-      o = usb::Busy("hid_set_nonblocking");
-    } else {
-      dev->nonblocking = nonblock != 0;
-    }
-  }
-  usb::NoteDevice(dev, o);
-  return o.error ? -1 : 0;
+  return usb::DeviceCall(dev, "hid_set_nonblocking", [&](usb::Library& lib, usb::Lock&) {
+    if (!lib.Alone(dev)) return usb::Busy("hid_set_nonblocking");
+    dev->nonblocking = nonblock != 0;
+    return usb::Outcome{};
+  });
 }
 
 int hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
@@ -763,21 +735,13 @@
 }
 
 hid_device_info* hid_get_device_info(hid_device* dev) {
-  usb::Outcome o;
   hid_device_info* info = nullptr;
-  {
-    usb::Library& lib = usb::Lib();
-    std::lock_guard lock(lib.mu);
-    if (!lib.Known(dev)) {
-      o = usb::BadHandle("hid_get_device_info");
-    } else if (!lib.Alone(dev)) {
-      o = usb::Busy("hid_get_device_info");
-    } else {
-      if (!dev->info) dev->info = usb::MakeInfo(usb::ProcessorInfo());
-      info = dev->info;
-    }
-  }
-  usb::NoteDevice(dev, o);
+  usb::DeviceCall(dev, "hid_get_device_info", [&](usb::Library& lib, usb::Lock&) {
+    if (!lib.Alone(dev)) return usb::Busy("hid_get_device_info");
+    if (!dev->info) dev->info = usb::MakeInfo(usb::ProcessorInfo());
+    info = dev->info;
+    return usb::Outcome{};
+  });
   return info;
 }
 
